The command-line tests for fonttool say too little about what its options do. The preview check looks only at the width and height of the picture, so a blank picture of the right size would pass. The build options are tried in one combination, and the glyph rows in the font file are not looked at. The limits of --last are tried only with 300, far outside the range. The tests should pin the glyphs and pixels that come out for the given range, spacing, --proportional and --scale options, and the values just outside the limits of --last.

The tests run fonttool as a separate process, so they are where a mistake between the command line and the library should show up. An option that is accepted and then dropped, or stored in the wrong field, is just such a mistake. The present checks look mostly at summaries of the result, and many wrong results share the same summary.

The preview check is the clearest case. It reads p.png, loads font0001.fnt, and compares png->width with textWidth of "gA" plus 8 and png->height with 2 * 9 + 8. In this proportional font 'g' is 4 columns wide, 'A' is 5 and '!' is 1. With the one-pixel gap after each glyph, "gA" measures 11 and "A!" measures 8, so the expected picture is 19 by 26 pixels.

A picture with "gA" on top and "A!" below is also 19 by 26, and so is one filled entirely with the background colour. Under the present lines both pass. Comparing every pixel with what renderPreview returns for the lines "A!" and "gA" at scale 1 keeps the size check and refuses both of these pictures.

I use renderPreview as the reference because it is the declared function for this drawing, and the tool very probably calls it too. A stored reference picture would be another way, but it would break with any change of colours without saying anything about the command line. The comparison goes through rgbaAt, so it does not matter whether a picture is held as palette indices or as RGBA bytes.

The same preview run uses --scale 1, which probably leaves an unenlarged picture, so it cannot tell a working option from an ignored one. I therefore run the preview again with --scale=2, compare the result with renderPreview at 2, and require the picture to be wider than the first. That last check does not rely on the reference picture. The single-word form is already accepted for --space, so it should work here as well, and this run covers it for a second option.

Agreement with the library alone would not show that the library itself is right, so a few literal values belong in the test too. After the font loads I check a space advance of 3, a last code of 103, and the widths and rows of its first and last glyphs, '!' and 'g'. The space advance and the range come from the options given to the build, while the rows follow from the BDF text and the documented file format, in which bit 15 is the leftmost pixel.

For '!' the BDF has a box of 1 by 6 at x offset 2, sitting on the baseline, with bitmap rows 80 80 80 80 00 80. The font has 6 rows above the baseline and 2 below. Cut to its inked column, the glyph has width 1 and rows 0x8000 four times, then 0, then 0x8000, then two empty rows. For 'g' the box starts two rows below the baseline, so two empty rows come first and the bitmap fills the remaining six. If the descender were placed wrongly or the bits were mirrored, these vectors would differ at once.

The build options need more than one combination, and a separate test with a small table suits that best. Each entry pairs option words with a BuildOptions value: no options, --first 65 with --last 103, --first=65 with --last=65, --space 9, and --proportional by itself. For each one the tool builds a font, loadFnt reads it back, and the result must match what buildFromBdf makes from the same text with the same settings.

The entry with both ends at 65 is worth following through. The message "--last must not come before --first" implies that equal ends are allowed, and the table then covers codes 33 to 65. Codes below first get the stand-in, so '!' must look like '?', whose top row is 0x3000 at its place in the advance. If the tool dropped --first, the top row of '!' would be its own stroke, 0x2000, and the comparison would report it under code 33. An off-by-one in the comparison of the two ends would make the build fail instead.

The entry without options rests on an inference: the tool probably starts from the defaults in BuildOptions, where last is 126, space is -1 and proportional is false. Those are the documented defaults of the builder, and I see no reason for a command-line program to replace them silently. I leave out trim and bold, because BuildOptions declares those fields but I have not confirmed how they are spelled on the command line.

Fonts are compared field by field and glyph by glyph, because Font and Glyph declare no equality operator. The helper first asserts that the glyph counts agree, so it never indexes past the end of the shorter vector. It then names the code in a trace, since a bare mismatch among about ninety glyphs would be tedious to locate. The picture helper asserts equal sizes before it walks the pixels, and it counts the differing ones, so a wrong picture gives one failure and not hundreds.

In the failure table, --last 300 is the one value that exercises "--last must be a whole number from 33 to 255". A tool whose upper limit was mistakenly 256 would still refuse 300 and pass. The values 32 and 256 are the nearest whole numbers outside the documented limits, and each must give exit code 2 with that same message. I write 256 as --last=256, so that the range check is also reached through the single-word form.

The backwards range is also given only with --first before --last. A tool that compared the ends as soon as it read --first could refuse 90 and 80 in one order and miss them in the other. The same pair in the opposite order must fail with the same message. These entries fit the existing table unchanged, and every expectation already there stays as it is. The price is a handful of extra process runs on a tiny font, which seems acceptable for checks that cover the content of the output.

@@ -1,6 +1,11 @@
 // fonttool as a user runs it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fonttool/font.h"
 #include "tarnix_version.h"
@@ -14,6 +19,29 @@
 
 // Kept as a std::string, the type in which the tests hand the program to run.
 const std::string kTool = FONTTOOL_PATH;
+
+// Compares glyph by glyph, so that a failure names the code that differs.
+void expectSameFont(const fonttool::Font& actual, const fonttool::Font& expected) {
+  EXPECT_EQ(actual.spaceAdvance, expected.spaceAdvance);
+  EXPECT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+  for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+    SCOPED_TRACE("code " + std::to_string(fonttool::kFirstCode + static_cast<int>(i)));
+    EXPECT_EQ(actual.glyphs[i].width, expected.glyphs[i].width);
+    EXPECT_EQ(actual.glyphs[i].rows, expected.glyphs[i].rows);
+  }
+}
+
+// Compares colours, not palette indices, and reports one count instead of every wrong pixel.
+void expectSamePicture(const tools::PngImage& actual, const tools::PngImage& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  int differing = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (actual.rgbaAt(x, y) != expected.rgbaAt(x, y)) ++differing;
+  EXPECT_EQ(differing, 0);
+}
 
 // The test framework makes a new fixture object for each test, so the constructor writes both BDF
 // inputs anew and no test depends on files another one made. tiny.bdf is the font that builds;
@@ -66,15 +94,65 @@
   ASSERT_TRUE(png.ok());
   auto font = fonttool::loadFnt(dir_.file("font0001.fnt"));
   ASSERT_TRUE(font.ok());
+  // The first and last glyphs are '!' and 'g', with the rows the BDF draws, bit 15 leftmost.
+  using Rows = std::vector<uint16_t>;
+  EXPECT_EQ(font->spaceAdvance, 3);
+  ASSERT_EQ(font->lastCode(), 103);
+  EXPECT_EQ(font->glyphs.front().width, 1);
+  EXPECT_EQ(font->glyphs.front().rows, (Rows{0x8000, 0x8000, 0x8000, 0x8000, 0, 0x8000, 0, 0}));
+  EXPECT_EQ(font->glyphs.back().width, 4);
+  EXPECT_EQ(font->glyphs.back().rows,
+            (Rows{0, 0, 0x7000, 0x9000, 0x9000, 0x7000, 0x1000, 0x6000}));
   // The picture is as wide as its longest line, here "gA", because '!' is only one pixel wide. The
   // 8 is a margin of 4 on both sides at scale 1.
   EXPECT_EQ(png->width, fonttool::textWidth(*font, "gA") + 8);
   // Two lines of 8 rows plus one row between lines, and the margins: 26 pixels.
   EXPECT_EQ(png->height, 2 * 9 + 8);
+  const std::vector<std::string> lines = {"A!", "gA"};
+  expectSamePicture(*png, fonttool::renderPreview(*font, lines, 1));
+  // The same text enlarged, with the option given as one word.
+  auto p2 = run(kTool,
+                {"preview", dir_.file("font0001.fnt"), dir_.file("p2.png"), "--text", "A!\ngA",
+                 "--scale=2"},
+                dir_.path());
+  ASSERT_EQ(p2.exitCode, 0) << p2.err;
+  auto png2 = tools::readPng(dir_.file("p2.png"));
+  ASSERT_TRUE(png2.ok());
+  EXPECT_GT(png2->width, png->width);
+  expectSamePicture(*png2, fonttool::renderPreview(*font, lines, 2));
   // Without --text every glyph is shown.
   EXPECT_EQ(run(kTool, {"preview", dir_.file("font0001.fnt"), dir_.file("all.png")}, dir_.path())
                 .exitCode,
             0);
+}
+
+// The font file must be the one the library makes with the same settings.
+TEST_F(FonttoolCli, BuildOptionsReachTheFont) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    fonttool::BuildOptions expected;
+  };
+  const Case cases[] = {
+      {"no options", {}, {}},
+      {"range", {"--first", "65", "--last", "103"}, {.first = 65, .last = 103}},
+      {"range of one code", {"--first=65", "--last=65"}, {.first = 65, .last = 65}},
+      {"space advance", {"--space", "9"}, {.space = 9}},
+      {"proportional", {"--proportional"}, {.proportional = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"build", dir_.file("tiny.bdf"), dir_.file("out.fnt")};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    auto r = run(kTool, args, dir_.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto built = fonttool::loadFnt(dir_.file("out.fnt"));
+    ASSERT_TRUE(built.ok());
+    fonttool::BuildReport report;
+    auto expected = fonttool::buildFromBdf(fonttest::kBdf, "tiny.bdf", c.expected, &report);
+    ASSERT_TRUE(expected.ok());
+    expectSameFont(*built, *expected);
+  }
 }
 
 TEST_F(FonttoolCli, FailuresNameTheFileAndLeaveNothingBehind) {
@@ -103,8 +181,20 @@
        {"build", dir_.file("tiny.bdf"), dir_.file("keep.fnt"), "--first", "90", "--last", "80"},
        2,
        "--last must not come before --first"},
+      {"range backwards, --last given first",
+       {"build", dir_.file("tiny.bdf"), dir_.file("keep.fnt"), "--last", "80", "--first", "90"},
+       2,
+       "--last must not come before --first"},
       {"range outside a byte",
        {"build", dir_.file("tiny.bdf"), dir_.file("keep.fnt"), "--last", "300"},
+       2,
+       "--last must be a whole number from 33 to 255"},
+      {"--last one too high",
+       {"build", dir_.file("tiny.bdf"), dir_.file("keep.fnt"), "--last=256"},
+       2,
+       "--last must be a whole number from 33 to 255"},
+      {"--last one too low",
+       {"build", dir_.file("tiny.bdf"), dir_.file("keep.fnt"), "--last", "32"},
        2,
        "--last must be a whole number from 33 to 255"},
       {"damaged font file",
